The card and deck tests mostly pin down rows that read, and say little about what is left after a refused fill. Nothing checks that a held card or deck stays as it was when filling it from a bad row fails, or that a saved card whose row is missing or broken keeps its id so it can be saved again. The gift checks also accept any number of error lines where the header promises one. Please cover these refusals, because a half-filled card or a lost id would damage a player's collection unnoticed.

The behaviour I want to protect is already promised by the headers. `Card.h` says that a false result from `InitCard` leaves the card as it was, and `Npcdeck.h` says that a broken gift list gives an empty map with one error line. The tests here touch the successful side of the first promise and stop short of its failing side, and for the second they check broken lists without counting the error lines. If an implementation began to write straight into the object instead of into a copy, the present checks around these places would not notice.

The save test shows this well. It reads a card back, confirms that `effect` and `name` are empty, asserts that `InitCard()` succeeds, and then compares the name and the effect ids with the first card. That is the path where the row exists and reads. A save can outlive a table row, though, and then `InitCard()` returns false. What the card holds at that moment decides whether the next save still names it.

The deck test has the same shape. It asks for `Npcdeck::ById("d2")`, expects no deck, and checks the line that says table "card" lacks "c9". Because `ById` hands back an empty optional, there is no object left to inspect, so the check cannot show whether a failed fill disturbs a deck that already holds good data. Only a call to `InitNpcdeck` on a deck that was read earlier can show that.

I therefore start from an object that is known to be whole and try to overwrite it with something that must be refused. For a card I take `c1` and fill it by the ids `c4`, `c9` and the empty string. `c4` has a row that names an unknown effect, `c9` is an id that the card table lacks, and an empty id should have no row either. These are two different failures: one happens while a row is being read, the other before any row is found. After each of them the card should equal the copy I took at the start.

`InitCard` also takes a row directly, and that path does not look up the id at all, so I cover it as well. `rows::FindRow` is declared in `Cells.h`, which the card header already includes, and it hands me the stored `c4` row without my having to guess how its cells are written. This is why I prefer it to building a broken row by hand: a handmade row would make the test depend on the layout of the effect cell. The same call gives me the `d2` row for the deck.

Comparing two cards recurs in three situations, so a small helper is worthwhile. It compares `id`, `name`, `cost` and the ordered effect ids. Those members include two texts, a number and the nested list, so a fill that stops halfway is likely to leave a trace in one of them. I do not compare every member of `Card`, because a long list would have to follow each new column. The existing comparison after a refill can use the same helper, and it then covers `id` and `cost` in addition to the name and the effects.

For saved cards I use the texts `{"id":"c4"}` and `{"id":"c9"}`. Both are sound as save texts, because reading a save does not consult the card table, so `FromText` must succeed for each of them. The refill must then fail, and `ToText` must give back exactly the text that came in. With `{"id":"c9"}`, an implementation that cleared the card on failure would write an empty id, and the comparison would show the loss at once.

Two properties of the text reader matter to cards in the same way. A member that the type does not list is skipped, so `{"id":"c1","name":"old"}` must give a card whose name is still empty, and the shown name can only come from the table. A member of the wrong kind refuses the whole text, so `{"id":5}` must give no card. From `ReadValue` in `SaveJson.h` I can follow the message: it names the member `id` and says that a text was expected and a whole number found. I search for that part instead of comparing the full error, in case something is put in front of it.

The gift loop has a weaker check than the header allows. It asks whether the log contains the gift column's error prefix and compares that with `c.error`. For the existing gift `6093,1;6093,2` this is true after one matching line and equally true after five. Counting the occurrences makes the expectation exactly one for a bad gift and exactly zero for a good one. The log is cleared for each case, so the counts do not add up across the table.

Three more gifts make that count useful. `6093;6701` has two entries without a value and must still report once and give an empty map; today's containment check would also pass if it were reported twice. `5,c1;5` shows that code 5 may repeat but still needs a value each time. `6093,1;6093,1` repeats a code with the same value, and it remains an error because the rule concerns the code and not the value.

There are limits to what I assert. I do not pin the wording of the error for a missing row, only that something is logged, because `Cells.h` promises one error line without giving its text. I also leave out refilling a whole card with another good row, because the headers do not spell out how an effect list that is already filled is treated. That question deserves its own check once the reading code has been looked at.

No production code has to change, and every existing expectation stays at least as strict as it is. The refused fills run under a `LogCapture`, so their expected error lines do not clutter the test output. For the deck I check its id, the number of cards and the id of the middle card after the refusal; these should still be `d1`, 3 and `c2`. The gift cases that follow use the same deck object, so they also run on a deck that has been through a failed fill.

@@ -21,6 +21,21 @@
     L out;
     for (const auto& e : c.effect) out.push_back(e.id);
     return out;
+}
+
+// How often `needle` stands in `text`: a refusal logs one line, not one per fault.
+size_t Count(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// Compares texts, a number and the nested list, so a card filled halfway shows up.
+void ExpectSameCard(const Card& got, const Card& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(EffectIds(got), EffectIds(want));
 }
 
 }  // namespace
@@ -59,6 +74,30 @@
         << cap.text();
 }
 
+// A caller that overlooks the false result still holds the whole old card, not a mix of two rows.
+TEST_F(Rows2Test, RefusedFillLeavesTheCardAsItWas) {
+    auto card = Card::ById("c1");
+    ASSERT_TRUE(card);
+    const Card before = *card;
+
+    // c4 has a row, but one with an unknown effect; c9 and the empty id have no row at all.
+    for (const char* id : {"c4", "c9", ""}) {
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        eng::LogCapture cap;
+        EXPECT_FALSE(card->InitCard(id));
+        EXPECT_FALSE(cap.text().empty());
+        ExpectSameCard(*card, before);
+    }
+
+    // The same when the bad row is handed over directly.
+    auto bad = rows::FindRow(Card::kTable, "c4");
+    ASSERT_TRUE(bad);
+    eng::LogCapture cap;
+    EXPECT_FALSE(card->InitCard(*bad->row));
+    EXPECT_EQ(Count(cap.text(), "column \"effect\""), 1u) << cap.text();
+    ExpectSameCard(*card, before);
+}
+
 TEST_F(Rows2Test, SavedCardHoldsItsIdUntilRefilled) {
     auto card = Card::ById("c1");
     ASSERT_TRUE(card);
@@ -74,8 +113,30 @@
     EXPECT_TRUE(back->effect.empty());
     EXPECT_TRUE(back->name.empty());
     ASSERT_TRUE(back->InitCard());
-    EXPECT_EQ(back->name, card->name);
-    EXPECT_EQ(EffectIds(*back), EffectIds(*card));
+    ExpectSameCard(*back, *card);
+}
+
+// Reading a save does not ask the card table, so a card whose row is broken (c4) or gone (c9)
+// still reads. Only the refill fails, and the next save must name the same card again.
+TEST_F(Rows2Test, SavedCardWithoutAReadableRowKeepsItsId) {
+    std::string error;
+    for (const char* id : {"c4", "c9"}) {
+        SCOPED_TRACE(id);
+        const std::string text = std::string(R"({"id":")") + id + R"("})";
+        auto card = SaveJson::FromText<Card>(text, error);
+        ASSERT_TRUE(card) << error;
+        eng::LogCapture cap;
+        EXPECT_FALSE(card->InitCard());
+        EXPECT_EQ(SaveJson::ToText(*card), text);
+    }
+
+    // A name in the text is skipped: the shown name comes from the table alone.
+    auto named = SaveJson::FromText<Card>(R"({"id":"c1","name":"old"})", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->name.empty());
+
+    EXPECT_FALSE(SaveJson::FromText<Card>(R"({"id":5})", error));
+    EXPECT_NE(error.find("id: expected a text, found a whole number"), std::string::npos) << error;
 }
 
 TEST_F(Rows2Test, DecksAndTheirGifts) {
@@ -89,6 +150,14 @@
     eng::LogCapture cap;
     EXPECT_FALSE(Npcdeck::ById("d2")) << "one bad card: no deck";
     EXPECT_TRUE(cap.Contains("table \"npcdeck\" row \"d2\" column \"card\": names \"c9\", which table \"card\" lacks")) << cap.text();
+
+    // Filling the deck we hold from that row is refused as well, and d1 stays whole.
+    auto bad = rows::FindRow(Npcdeck::kTable, "d2");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(deck->InitNpcdeck(*bad->row));
+    EXPECT_EQ(deck->id, "d1");
+    ASSERT_EQ(deck->cards.size(), 3u);
+    EXPECT_EQ(deck->cards[1].id, "c2");
 
     // A gift is a list of key,value entries split at semicolons, and "0" means no gift. Code 5 is
     // stored under the key "card", and there a later entry replaces an earlier one: "5,c1;5,c2"
@@ -106,6 +175,9 @@
         {"6093", {}, true},
         {"6093,100;5", {}, true},
         {"6093,1;6093,2", {}, true},
+        {"6093,1;6093,1", {}, true},  // the same value does not excuse the repeated key
+        {"5,c1;5", {}, true},         // code 5 may repeat, but not without a value
+        {"6093;6701", {}, true},      // two faults, still one error line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gift);
@@ -116,7 +188,7 @@
         // Both sides are compared as vectors, so the entries must also come in the order of the
         // cell.
         EXPECT_EQ(Pairs(gift.begin(), gift.end()), c.map);
-        EXPECT_EQ(cap.Contains("table \"npcdeck\" row \"d1\" column \"gift\""), c.error) << cap.text();
+        EXPECT_EQ(Count(cap.text(), "table \"npcdeck\" row \"d1\" column \"gift\""), c.error ? 1u : 0u) << cap.text();
     }
     // Without an argument the deck's own gift cell is read.
     auto own = deck->GetGift();
